The --dump sector map shows which sectors hold data, but not whether the file table explains that data. Leftovers from an interrupted or replaced update look the same as sectors in use. For each location, the dump should also name the sectors that hold data although neither the file table's own area nor any listed file reaches into them. When there are none, the output should stay as it is.

DumpSectors prints one character per sector, and the choice rests on map[j].erased alone: a dot for erased, a hash for anything else. A hash therefore says only that some byte in the sector is not erased. To learn whether a file owns that sector, the reader has to take addresses and sizes from the file table, convert bytes to words for the DSP flash, and compare them with the row start addresses by hand. The program already has both halves of that comparison, since SectorInfo carries start and units, and FileTable returns the decoded entries.

I could give such sectors a third character in the map, but that would change the meaning of the hash for anyone who reads or compares the present text. A separate line after the map leaves the rows and their legend alone, and it gives sector numbers directly instead of making the reader count columns. I print it only when there is something to report, so a location whose data is fully accounted for gives the same text as now. Neighbouring sectors are joined into ranges, because a large leftover image would otherwise produce a very long list.

Suppose sectors 5, 6, 7 and 12 hold data, none of them touches the table area, and the one listed file lies inside sector 5. Today the map shows four hashes and nothing tells them apart. With the new line, the same map is followed by "data in sectors no listed file reaches: 6-7, 12". If that file grows to reach into sectors 6, 7 and 12 as well, the line disappears.

The units need care. Entry addresses and sector starts are in the location's units, while sizeBytes is in bytes, so the size is divided by 2 for the DSP flash. I round up, so that 0x8001 bytes count as 0x4001 words and the last odd byte still claims its word. A damaged entry may hold any address and size, so the sums are done in 64 bits and cannot wrap around. An entry of size 0 claims no sector. The table's own area, from TableStart over AreaBytes converted to units, has to count as explained, or every printer with a valid table would have its table sector reported.

The check works per sector: a sector that a file reaches only partly is not reported, even if stale bytes follow the file there. That matches the resolution of the map. With no readable index there are probably no decoded files, so every data sector outside the table area is listed, which is useful in that case. A test should store bytes in an otherwise erased sector with StoreFlash and expect its number, do the same in two adjacent sectors and expect a range, and check that a printer with empty tables gets no such line. The comment at the top of the file describes the dump's contents, so it has to mention the list too.

@@ -1,7 +1,8 @@
 /*
  * Builds the --dump text. A header line names the family, monitor version and DSP chip. Then, for
  * each location the config reports present, come its file table as the PC would read it and a map
- * of erased sectors. Each file's data is read back from flash and its CRC recomputed to compare
+ * of erased sectors, followed by the sectors whose data neither the table nor a listed file
+ * accounts for, if any. Each file's data is read back from flash and its CRC recomputed to compare
  * with the entry.
  */
 #include "sim/Dump.h"
@@ -48,6 +49,38 @@
     return s;
 }
 
+// True when the sector and the units from start on share at least one unit. The sums are 64-bit
+// because a damaged entry can hold any address and size.
+bool Overlaps(const SectorInfo& sector, std::uint64_t start, std::uint64_t units) {
+    return units != 0 && start < std::uint64_t{sector.start} + sector.units && sector.start < start + units;
+}
+
+// The sectors that hold data although neither the table area nor a listed file reaches into them,
+// as in "3, 17-20"; empty when there are none.
+std::string UnlistedSectors(const VirtualPrinter& printer, int loc, const std::vector<SectorInfo>& map) {
+    const std::uint32_t unitBytes = loc == kLocDsp ? 2 : 1;
+    const std::uint32_t tableStart = printer.TableStart(loc);
+    const std::size_t tableUnits = AreaBytes(FormOf(loc)) / unitBytes;
+    const TableContents table = printer.FileTable(loc);
+    const auto unlisted = [&](const SectorInfo& sector) {
+        if (sector.erased || Overlaps(sector, tableStart, tableUnits)) return false;
+        for (const FileEntry& f : table.files) {
+            // An odd byte at the end of a DSP file still takes a whole word.
+            if (Overlaps(sector, f.address, (std::uint64_t{f.sizeBytes} + unitBytes - 1) / unitBytes)) return false;
+        }
+        return true;
+    };
+    std::string s;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        if (!unlisted(map[i])) continue;
+        const std::size_t first = i;
+        while (i + 1 < map.size() && unlisted(map[i + 1])) ++i;
+        s += Format("%s%zu", s.empty() ? "" : ", ", first);
+        if (i != first) s += Format("-%zu", i);
+    }
+    return s;
+}
+
 std::string DumpSectors(const VirtualPrinter& printer, int loc) {
     const std::vector<SectorInfo> map = printer.SectorMap(loc);
     std::string s = Format("  sectors (. erased, # holds data), %zu in all:\n", map.size());
@@ -58,6 +91,8 @@
         for (std::size_t j = i; j < map.size() && j < i + 64; ++j) s += map[j].erased ? '.' : '#';
         s += '\n';
     }
+    const std::string unlisted = UnlistedSectors(printer, loc, map);
+    if (!unlisted.empty()) s += "  data in sectors no listed file reaches: " + unlisted + "\n";
     return s;
 }
 
